When a default check on a new brush record or on a new font's flags fails, the output doesn't say which record or flag is wrong, because the checks share a loop. Make such a failure identify the culprit, keeping the checks as strict as now.

Two tests check defaults in a loop, and in both the failure text loses the one fact I would need first. The brush loop runs over `{record, data}`, so a wrong default is reported as `d.m_nStyle` or `d.m_nOpacity` at the same line for both passes. The font loop copies seven getter results into `flag`, so any of them fails as `flag` against 0 at a single line.

Take a new font whose `IsHalo()` wrongly returns 1. At present the report shows the expression `flag` with the value 1, and I would have to step through the test to learn that halo is the fifth element. With a separate check per getter, the report shows `font.IsHalo()` with the value 1 at its own line. For the brush, suppose `GetBrushData` leaves the style alone, so that `data` keeps the 7 set just before the call. The 7 hints at the cause there, but a wrong opacity of 0 could come from either record. With the new lines, the failure also carries the trace "record read from a new brush" or "record built alone".

The two places call for different solutions. The font loop body is one comparison, so writing it out for the seven getters is the simplest form, and googletest then prints the getter by itself. Writing out the brush checks would duplicate the whole list of defaults, and the two copies could drift apart. I therefore keep that loop, pair each record with a description and open a `SCOPED_TRACE` at the top of the body. The trace covers every check in the body, so I don't have to append a message to each one. The name `d` stays as a reference to the current record, and the checks themselves don't change.

The expected values are the same as before, so the tests accept and reject the same behaviour. The table holds copies of the two records, as the braced list already does, and the trace text appears only when a check fails. No further test is needed, since only the diagnostics differ.

@@ -62,7 +62,14 @@
     // below would find 7 instead of 0.
     data.m_nStyle = 7;
     brush.GetBrushData(data);
-    for (const QlBrush::QlBrushData& d : {record, data}) {
+    const struct {
+        const char* source;
+        QlBrush::QlBrushData fields;
+    } cases[] = {{"record built alone", record}, {"record read from a new brush", data}};
+    for (const auto& c : cases) {
+        // Names the record in the message of any check that fails below.
+        SCOPED_TRACE(c.source);
+        const QlBrush::QlBrushData& d = c.fields;
         EXPECT_EQ(d.m_nStyle, 0);
         EXPECT_EQ(d.m_nColor, QlRGB(255, 255, 255));
         EXPECT_EQ(d.m_nOpacity, 100);
@@ -110,9 +117,14 @@
     EXPECT_EQ(int(font.GetCharset()), 1);
     EXPECT_EQ(font.GetItalicAngle(), 0.0);
     EXPECT_TRUE(font.GetName().IsEmpty());
-    for (unsigned char flag : {font.IsBold(), font.IsItalic(), font.IsUnderline(), font.IsStrikeOut(),
-                               font.IsHalo(), font.IsShadow(), font.IsAntiAliasing()})
-        EXPECT_EQ(flag, 0);
+    // One check per flag, so that a failure names the getter.
+    EXPECT_EQ(font.IsBold(), 0);
+    EXPECT_EQ(font.IsItalic(), 0);
+    EXPECT_EQ(font.IsUnderline(), 0);
+    EXPECT_EQ(font.IsStrikeOut(), 0);
+    EXPECT_EQ(font.IsHalo(), 0);
+    EXPECT_EQ(font.IsShadow(), 0);
+    EXPECT_EQ(font.IsAntiAliasing(), 0);
     EXPECT_EQ(font.GetGraphicsType(), kTestGraphicsType);
     // The counter goes up when a Create call reaches the test font, so construction and the
     // getters must leave it at 0.
